A listen on the recorder's event channel that the app cancels before the deferred load still makes the runner load the media module, although nobody wants it any more. Leave the module unloaded in that case, and let later calls and listens load it as usual, so that abandoned listens cost nothing noticeable.

The idle callback `run` sets `idle` to 0 and then calls `load` and `handOver` unconditionally. A `Listen` entry carries a `cancelled` flag, but according to its comment only `handOver` respects it, and `handOver` comes after `load`. The app therefore pays for loading the whole media module even when the one thing that asked for it has been withdrawn. That defeats the purpose of loading on first use.

The decision belongs in `run`, before `load`. I considered removing the idle source from the cancel handler, but `run` is already the one point where the queued work is judged as a whole, and a listen queued after the cancel needs no extra handling there. The test is whether any call is queued or any listen is not cancelled. If neither holds, `run` clears `listens`, so that dead entries and their sinks do not pile up, and returns `G_SOURCE_REMOVE`. Because `idle` is already 0 by then, the next request can schedule a new run.

Take one listen followed by its cancel, with no calls queued and `state` still `NotLoaded`. Today `load` goes past its early return and tries to load the module. With the check, `run` stops first and `state` stays `NotLoaded`. For listen, cancel, listen, the second entry has `cancelled` false, so the load goes ahead as it does now. A queued call also triggers the load, whatever the listens look like. Once `state` has left `NotLoaded`, `load` returns at once anyway, so skipping it there makes no difference.

A test should pin down that a cancelled listen alone leaves the module unloaded after the main loop has run, and that a subsequent call still gets its answer. It also has to make sure that the cancel arrives before the idle callback, because a later cancel cannot prevent the load. The comment on `cancelled` should mention the new effect as well.

@@ -55,7 +55,8 @@
     std::string channel;
     Json arguments;
     PluginEventSink sink;
-    // Set by onCancel while the listen still waits in the queue; handOver then skips it.
+    // Set by onCancel while the listen still waits in the queue. Such a listen is no reason to
+    // load the module, and handOver skips it.
     bool cancelled = false;
   };
   std::vector<Call> calls;
@@ -83,9 +84,23 @@
     // Cleared before the work starts: the source ends with this run, and a call queued meanwhile
     // must be able to schedule a new one.
     self->idle = 0;
+    if (!self->hasPending()) {
+      // Everything queued was cancelled before this run. The module stays unloaded if it was, and
+      // the next call or listen schedules a new run.
+      self->listens.clear();
+      return G_SOURCE_REMOVE;
+    }
     self->load();
     self->handOver();
     return G_SOURCE_REMOVE;
+  }
+
+  // True while a call, or a listen that the app has not cancelled, waits in the queue.
+  bool hasPending() const {
+    if (!calls.empty()) return true;
+    for (const auto& l : listens)
+      if (!l.cancelled) return true;
+    return false;
   }
 
   void load() {
